DescribeProgress keeps the rules for a stage tangled together. Line order, the end flag and the tones are set by hand in one long switch, and each stage that ends the exchange repeats the last two. Nothing ties that end flag to IsFinalProgress, so the two can drift apart unnoticed.

I want each known stage's log lines and tones stated once, in a form that can be read at a glance. A known stage that disagrees with IsFinalProgress about ending the exchange should fail the build. Log lines, end flags and tones must stay as they are today, including for unlisted codes.

DescribeProgress answers three questions about a stage: which lines go into the log and in what order, whether the exchange is over, and which tones to play. Today one switch answers all three by assignment. The bad-status case, the completed case and the default case each set report.final to true and then set report.tones. The remaining cases set neither and rely on the defaults in ProgressReport. To learn what a stage does, I have to read its case and also notice what it leaves out.

The layout of the switch adds to this. The comment about line order sits between the PROGRESS_CONNECTING label and the PROGRESS_RECEIVING_HEADER label, although it describes the sending stages and the received body. Line order is really data: a sequence made of the stage text, its content and a one-space separator, with the verdict lines as a fourth ingredient on completion.

The more serious weakness is that the end of an exchange is defined twice. IsFinalProgress in the transport header says that a code is final when it is negative, PROGRESS_BAD_STATUS or PROGRESS_COMPLETE. The switch here says it again through its assignments. The two agree for every stage that has its own case, but only because someone wrote them that way. If a new final stage were given a case without the flag, the report would say that the exchange goes on, and ProgressReport documents that flag as the point where Send Data is enabled again.

I therefore turn the rules into a constant table. Each row of kStageRows holds a stage code and a StageLayout, which is a span of LineSource values in log order plus a ToneSignal. The sequences are small named constexpr arrays, in the same way that kRising and kFalling already hold the tones. DescribeProgress then looks up the layout, walks its sources and copies the tones. A future stage needs one row, and its line order is visible in that row's array.

I do not give the layout a separate end flag. In the present switch, the cases that set report.final are exactly the cases that set a tone signal other than kNone, so the flag follows from the tones. Two fields would allow a row to end the exchange silently or to play tones while it is still running, and neither combination exists today. If such a stage is ever wanted, the flag can become its own field then.

Another option is to keep the switch for the lines and set report.final from IsFinalProgress(stage.code). That removes some repetition, but it changes a result. A code such as 50 has no case, so the default branch reports it as final with failure tones, while IsFinalProgress(50) is false. I keep the current answer, because ending on an unexpected code leaves the user able to send again. The fallback layout kFailedStage covers any code without a row, which includes the negative failure codes.

The agreement with IsFinalProgress becomes a static_assert over the rows: a row has tones if and only if its code is final. For codes 0, 1, 2, 11 and 12 both sides are false, and for 21 and 100 both are true, so it holds for the table as written. If the row for 21 were given kNone by mistake, the file would no longer compile. The assertion covers only the rows, so the fallback's treatment of a code like 50 does not conflict with it.

Two inputs show that the results stay the same. For PROGRESS_COMPLETE with the content "1", the present lines store "1" and " ", append the single success line from Verdict, set final to true and choose kCompleted. Under the new lines kAnswerLines yields content, separator and verdict, which gives the same three lines, and the kCompleted in the row makes final true. For PROGRESS_RECEIVING_BODY with the text "stage" and the content "H", both forms give "H", " ", "stage", with final false and kNone.

There are a few details to get right. The views in StageEvent are valid only during the callback, so each line must still be an owned string, and emplace_back builds one from the view. The spans point at arrays with static storage, so a layout can be returned by reference safely. An empty content still produces an empty line where the layout asks for content, as it does now. Verdict is declared in the header and receives the same bytes as before, only without the intermediate copy. I include the utility header because the function uses std::move, and algorithm and iterator for the compile-time check.

No caller has to change: the exchange watcher and the tests keep calling DescribeProgress with a stage and a family and get the same report. A test should pin the full line sequence, the flag and the tones for each code that has a row, both a positive and a non-positive answer on completion, and one negative failure code. It is also worth pinning an unlisted positive code such as 50, because that is where the fallback and IsFinalProgress deliberately differ. The static_assert needs no runtime test.

@@ -1,10 +1,14 @@
 /*
  * Maps each stage event of an exchange to log lines, an end flag and a tone signal. The verdict on
  * a completed answer comes from the return-code tables. DescribeProgress builds one ProgressReport
- * per stage and calls Verdict on completion. StoppedLine and AppendLogLine make and add further
- * log lines.
+ * per stage from that stage's row in kStageRows and calls Verdict on completion. StoppedLine and
+ * AppendLogLine make and add further log lines.
  */
 #include "results/progress_log.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "codec/codec.h"
 #include "results/return_codes.h"
@@ -16,12 +20,54 @@
 
 namespace {
 
-constexpr char kSeparator[] = " ";
+constexpr char kSeparator[] = " ";  // a log line of one space, set after a stage's content
 constexpr char kSubmitted[] = "\xca\xfd\xbe\xdd\xcc\xe1\xbd\xbb\xb3\xc9\xb9\xa6\xa3\xa1";  // 数据提交成功！
 constexpr char kRejected[] = "\xca\xfd\xbe\xdd\xcc\xe1\xbd\xbb\xca\xa7\xb0\xdc\xa3\xac\xd4\xad\xd2\xf2:";  // 数据提交失败，原因:
 
 constexpr Tone kRising[] = {{400, 400}, {800, 300}};
 constexpr Tone kFalling[] = {{800, 400}, {400, 300}};
+
+// Where a log line of a stage comes from; kVerdict stands for all lines of the verdict.
+enum class LineSource { kText, kContent, kSeparator, kVerdict };
+
+constexpr LineSource kTextOnly[] = {LineSource::kText};
+constexpr LineSource kSentLines[] = {LineSource::kText, LineSource::kContent, LineSource::kSeparator};
+constexpr LineSource kReceivedLines[] = {LineSource::kContent, LineSource::kSeparator, LineSource::kText};
+constexpr LineSource kBadStatusLines[] = {LineSource::kText, LineSource::kContent};
+constexpr LineSource kAnswerLines[] = {LineSource::kContent, LineSource::kSeparator, LineSource::kVerdict};
+
+struct StageLayout {
+    std::span<const LineSource> lines;  // in log order
+    ToneSignal tones;                   // kNone while the exchange goes on; any other ends it
+};
+
+struct StageRow {
+    int code;
+    StageLayout layout;
+};
+
+constexpr StageRow kStageRows[] = {
+    {PROGRESS_CONNECTING, {kTextOnly, ToneSignal::kNone}},
+    {PROGRESS_SENDING_HEADER, {kSentLines, ToneSignal::kNone}},
+    {PROGRESS_SENDING_BODY, {kSentLines, ToneSignal::kNone}},
+    {PROGRESS_RECEIVING_HEADER, {kTextOnly, ToneSignal::kNone}},
+    {PROGRESS_RECEIVING_BODY, {kReceivedLines, ToneSignal::kNone}},
+    {PROGRESS_BAD_STATUS, {kBadStatusLines, ToneSignal::kFailure}},
+    {PROGRESS_COMPLETE, {kAnswerLines, ToneSignal::kCompleted}},
+};
+// Any code without a row ends the exchange: every failure before an answer.
+constexpr StageLayout kFailedStage = {kTextOnly, ToneSignal::kFailure};
+
+static_assert(std::all_of(std::begin(kStageRows), std::end(kStageRows), [](const StageRow& row) {
+    return (row.layout.tones != ToneSignal::kNone) == IsFinalProgress(row.code);
+}), "a stage has tones exactly when it ends the exchange");
+
+constexpr const StageLayout& LayoutOf(int code) {
+    for (const StageRow& row : kStageRows) {
+        if (row.code == code) return row.layout;
+    }
+    return kFailedStage;
+}
 
 }  // namespace
 
@@ -45,36 +91,19 @@
 
 ProgressReport DescribeProgress(const StageEvent& stage, ActionKind action) {
     ProgressReport report;
-    const std::string text(stage.text);
-    const std::string content(stage.content);
-    auto& lines = report.lines;
-    switch (stage.code) {
-        case PROGRESS_CONNECTING:
-        // Line order differs by stage. Sending shows the stage text, its content, then a one-space
-        // separator line. A received body shows the content, the separator, then the text.
-        case PROGRESS_RECEIVING_HEADER: lines = {text}; break;
-        case PROGRESS_SENDING_HEADER:
-        case PROGRESS_SENDING_BODY: lines = {text, content, kSeparator}; break;
-        case PROGRESS_RECEIVING_BODY: lines = {content, kSeparator, text}; break;
-        case PROGRESS_BAD_STATUS:
-            lines = {text, content};
-            report.final = true;
-            report.tones = ToneSignal::kFailure;
-            break;
-        case PROGRESS_COMPLETE:
-            // The answer's content and a separator come before the verdict lines.
-            lines = {content, kSeparator};
-            for (std::string& line : Verdict(content, action)) lines.push_back(std::move(line));
-            report.final = true;
-            report.tones = ToneSignal::kCompleted;
-            break;
-        // Any code not listed above ends the exchange as a failure with the failure tones.
-        default:  // every failure before an answer
-            lines = {text};
-            report.final = true;
-            report.tones = ToneSignal::kFailure;
-            break;
+    const StageLayout& layout = LayoutOf(stage.code);
+    for (const LineSource source : layout.lines) {
+        switch (source) {
+            case LineSource::kText: report.lines.emplace_back(stage.text); break;
+            case LineSource::kContent: report.lines.emplace_back(stage.content); break;
+            case LineSource::kSeparator: report.lines.emplace_back(kSeparator); break;
+            case LineSource::kVerdict:
+                for (std::string& line : Verdict(stage.content, action)) report.lines.push_back(std::move(line));
+                break;
+        }
     }
+    report.tones = layout.tones;
+    report.final = layout.tones != ToneSignal::kNone;
     return report;
 }
 
